The briefing tests undo their set-up in their last lines: they unmount data, close the kit game or kit screen and reset the list box there. When an ASSERT fails earlier, those lines never run. The mounted files, the open kit or a form on the stack then stay for the next test, so one failure can cause others that have nothing to do with it.

The tests that mount data or open the kit, and those on the shared campaign fixture, should give back what they took however they end. Keep the present checks and test names, and cover the folder clean-up with a test.

The controller under test, `CtrlBriefing`, is a global object, and so are the file system's mounts, the player profiles and the display device. Whatever one test leaves in them, the next test in the same process finds. So the clean-up matters as much as the set-up, and today a good part of it is written as the last statements of the test bodies.

The cause is how googletest handles fatal checks. A failed `ASSERT_*` records the failure and returns from the function it stands in. Statements further down the body are skipped, while destructors of locals and the fixture's `TearDown` still run. Clean-up placed at the bottom of a body is therefore skipped in exactly the runs where something is already wrong.

The campaign list test shows it well. It mounts its temporary folder in mode 0, puts a list box into the form, and ends with `CtrlBriefing.listBox = -1`, `ShutdownFileSystem()` and `remove_all(dir)`. Just before that it has `ASSERT_EQ(CtrlBriefing.CurrentCampaign(), &TheCampaigns[empty])`. If that check fails, `listBox` keeps the index that `AppendControl` returned although `TearDown` clears the form, and the folder stays mounted.

The kit frame test has more to lose. It calls `OpenKitGame("briefingframe")` first and only then paints, saves and packs a marker picture, with an ASSERT on the save and on each packing step. Suppose `marker.Save` returns false. Today the body returns there, so `CloseKitGame()` never runs and the next test starts with the kit game open. With the new arrangement the same failure happens in `SetUp`, googletest skips the body, and `TearDown` sees `gameOpen` true and `screenOpen` false. It then clears the profiles and closes the game without calling `Shutdown` on a screen that was never initialised.

I see two tools for this and use each where it fits. For a folder with mounted data, a small class with a destructor is the natural form, because the folder belongs to one test and its lifetime is a scope. For the kit game and the kit screen I use fixtures, because the file already has `BriefingLogicTest` with `SetUp` and `TearDown`, and a reader will look for the clean-up there.

The alternative would be to turn the ASSERTs into EXPECTs so that the bodies always reach their end. That is wrong here: several of them protect what follows, such as the null check on `CurrentCampaign()` before its `id` is read. Swapping them would trade a leaked mount for a crash. Every check therefore keeps its kind.

`CBriefingTestFolder` takes its tag in the constructor and makes the folder with `MakeTempFolder`. Its `Mount` builds the path from the folder and a relative name, so an empty name gives the folder followed by a slash, which is exactly the string the campaign test passes today. The destructor unmounts first and removes afterwards, because a data file should not be deleted while it is still mounted. It unmounts only if this object mounted something.

Removal can fail, and `std::filesystem::remove_all` reports that by throwing. An exception leaving a destructor would end the whole test program. I wrap the call in `EXPECT_NO_THROW`, so a failed removal still fails the test, as a thrown exception does today, but the program goes on. If the folder could not be made at all, the path is empty and nothing is removed, and the test's own `ASSERT_FALSE(dir.empty())` reports the problem.

The test that keeps the flag table beside its data file also empties `CtrlBriefing.flagTable` at its end. That table is read from the mounted data, so I let the folder's destructor drop it together with the mount. In the campaign test this is an extra clear of a vector, which does no harm. Both tests keep a local reference named `dir`, so the lines that write and compare paths stay as they are.

In the kit fixture the order of destruction needs care. The marker data file is added with `MountAdditionalDataFile` on top of the kit, so closing the game has to come before the folder goes, as it does now. A folder declared as a local in `SetUp` would be deleted before the frame is even drawn. As a fixture member it is destroyed after `TearDown`, which gives the right order. `Mount` is not used for it, so its destructor does not unmount what the kit has already closed.

The two drawing suites keep their names because the fixture classes are called `BriefingKitFrame` and `BriefingObjectivesFrame`, so any filter that selects them by name still works. The skips move into `SetUp` with the same messages. After `GTEST_SKIP` there, googletest does not run the body but does call `TearDown`, hence the flags: if the kit or the display is missing, nothing was opened and nothing is closed. `OpenKitScreen` promises to leave nothing open when it returns a reason, which agrees with that.

`BriefingLogicTest` already has a `TearDown`, and it gains three resets. `DestroyAllForms` empties the form stack in case a failed check left the objectives form open, and on an empty stack it should have nothing to do. `listBox` returns to -1 here, so it no longer depends on the campaign test reaching its end. `missionError` is emptied as well, since a message left there makes the next click only dismiss it and select nothing.

What needs pinning down is the folder class, since the mounting tests now rely on it. The new test builds a data file with one member, mounts it inside a lambda and fills the flag table with 7.0f. While mounted, `GetDataFileEntryCount()` must be above 0. Once the lambda has returned, the count must be 0, the table empty and the folder gone from the disk. A lambda ends the scope by returning from a function, which is also how a failed ASSERT ends it.

I do not add a test that fails on purpose to exercise the two kit fixtures. It would need googletest's failure-catching macros around a real display, and it would be skipped wherever the kit is missing. Their `TearDown` functions are short and make the same calls as the old last lines, in the same order, so a passing run opens and closes the same things as before.

@@ -28,6 +28,38 @@
 
 namespace test_C_CtrlBriefing
 {
+// A temporary folder and the data mounted from it. At the end of its scope, also when a failed
+// ASSERT leaves the test early, the data is unmounted with the flag table read from it, then the
+// folder is removed.
+class CBriefingTestFolder
+{
+  public:
+    explicit CBriefingTestFolder(const char* tag) : path(MakeTempFolder(tag)) {}
+    ~CBriefingTestFolder()
+    {
+        if (mounted)
+        {
+            ShutdownFileSystem();
+            CtrlBriefing.flagTable.clear();
+        }
+        if (!path.empty()) EXPECT_NO_THROW(std::filesystem::remove_all(path)) << path;
+    }
+    CBriefingTestFolder(const CBriefingTestFolder&) = delete;
+    CBriefingTestFolder& operator=(const CBriefingTestFolder&) = delete;
+
+    // Mounts a data file of the folder by its relative name, or the folder itself ("").
+    void Mount(const std::string& name, int mode)
+    {
+        mounted = true;
+        MountDataFile((path + "/" + name).c_str(), mode);
+    }
+
+    const std::string path;
+
+  private:
+    bool mounted = false;
+};
+
 class BriefingLogicTest : public ::testing::Test
 {
   protected:
@@ -58,6 +90,9 @@
     }
     void TearDown() override
     {
+        CtrlBriefing.DestroyAllForms();
+        CtrlBriefing.listBox = -1;
+        CtrlBriefing.missionError = "";
         CtrlBriefing.form.Clear();
         CtrlBriefing.flags.Clear();
         CtrlBriefing.currentCampaign = -1;
@@ -75,8 +110,98 @@
     }
     CCampaignFixture campaign;
 };
+
+// The briefing on the built kit's game with one more campaign, id 77: its map picture is grey with
+// a marker around 120, 140, the FLAGPOS of its hidden scenario. TearDown closes what was opened.
+class BriefingKitFrame : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!OpenKitGame("briefingframe")) GTEST_SKIP() << "kit or display missing";
+        gameOpen = true;
+        const std::string& dir = folder.path;
+        ASSERT_FALSE(dir.empty());
+        CTGA marker;
+        marker.Create(512, 512);
+        marker.FillRect(0, 0, 511, 511, 0xFF808080u);
+        marker.FillRect(117, 137, 123, 143, 0xFFFF00FFu);
+        ASSERT_TRUE(marker.Save((dir + "/marker.tga").c_str()));
+        const std::vector<unsigned char> picture = ReadBytes(dir + "/marker.tga");
+        const std::string campaign =
+            "GENERAL { ID : 77 TITLE : \"Marker\" MAP : \"Frontend\\Briefing\\Maps\\marker.tga\" }\r\n"
+            "SCENARIO { ID : 1 MAP : \"marker.world\" VISIBLE : NO FLAGPOS : 120 , 140 }\r\n";
+        CDataFileWriter writer;
+        ASSERT_TRUE(writer.AddMember("Campaigns\\Marker.txt", campaign.data(), campaign.size()));
+        ASSERT_TRUE(writer.AddMember("Maps\\marker.world", campaign.data(), 1));
+        ASSERT_TRUE(writer.AddMember("Frontend\\Briefing\\Maps\\marker.tga", picture.data(), picture.size()));
+        ASSERT_TRUE(writer.Write((dir + "/marker.med").c_str()));
+        MountAdditionalDataFile((dir + "/marker.med").c_str());
+        ThePlayerProfiles.Clear();
+        ThePlayerProfiles.AddProfile("Hero");
+        ThePlayerProfiles.current = 0;
+        ThePlayerProfiles.SetCurrentCampaignId(77);
+        CtrlBriefing.Init();
+        screenOpen = true;
+    }
+    void TearDown() override
+    {
+        if (screenOpen) CtrlBriefing.Shutdown();
+        if (!gameOpen) return;
+        ThePlayerProfiles.Clear();
+        CloseKitGame();
+    }
+
+    // A member, so that it is removed after TearDown has closed the game that mounts its file.
+    CBriefingTestFolder folder{"briefmarker"};
+    bool gameOpen = false;
+    bool screenOpen = false;
+};
+
+// The kit's screen, closed after the test with every form still open on the briefing.
+class BriefingObjectivesFrame : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const std::string why = OpenKitScreen("InGame/Menus/options.tga");
+        if (!why.empty()) GTEST_SKIP() << why;
+        screenOpen = true;
+    }
+    void TearDown() override
+    {
+        if (!screenOpen) return;
+        CtrlBriefing.DestroyAllForms();
+        CloseKitScreen();
+    }
+
+    bool screenOpen = false;
+};
 } // namespace test_C_CtrlBriefing
 using namespace test_C_CtrlBriefing;
+
+// The tests that mount data rely on their folder to leave nothing behind for the next test.
+TEST(BriefingTestFolder, UnmountsAndRemovesWhenItsScopeEnds)
+{
+    std::string path;
+    const auto mountAndLeave = [&path] {
+        CBriefingTestFolder folder("guard");
+        ASSERT_FALSE(folder.path.empty());
+        path = folder.path;
+        CDataFileWriter writer;
+        const std::string text = "GENERAL { ID : 1 }";
+        ASSERT_TRUE(writer.AddMember("Campaigns\\One.txt", text.data(), text.size()));
+        ASSERT_TRUE(writer.Write((path + "/one.med").c_str()));
+        folder.Mount("one.med", 1);
+        CtrlBriefing.flagTable.assign(FlagTableFloats, 7.0f);
+        EXPECT_GT(GetDataFileEntryCount(), 0);
+    };
+    mountAndLeave();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(GetDataFileEntryCount(), 0);
+    EXPECT_TRUE(CtrlBriefing.flagTable.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(BriefingLogicTest, FlagStatesFollowTheProfile)
 {
@@ -162,14 +287,15 @@
 // file's row too, which once picked is the current campaign with its error to show.
 TEST_F(BriefingLogicTest, ACampaignWithoutATitleIsListedByItsFileName)
 {
-    const std::string dir = MakeTempFolder("camplist");
+    CBriefingTestFolder folder("camplist");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     const std::string mission = "SCENARIO { ID : 1 MAP : \"m.world\" }\r\n";
     WriteText(dir + "/Maps/m.world", "");
     WriteText(dir + "/Campaigns/Empty.txt", "");
     WriteText(dir + "/Campaigns/Untitled.txt", "GENERAL { ID : 2 }\r\n" + mission);
     WriteText(dir + "/Campaigns/Named.txt", "GENERAL { ID : 3 TITLE : \"The Named\" }\r\n" + mission);
-    MountDataFile((dir + "/").c_str(), 0);
+    folder.Mount("", 0);
     CtrlBriefing.listBox =
         CtrlBriefing.form.AppendControl(new CGUIListBox(&CtrlBriefing.form, 20, 630, 500, 120, 4, "", -1));
     CtrlBriefing.ScanCampaigns();
@@ -191,9 +317,6 @@
     ASSERT_EQ(CtrlBriefing.CurrentCampaign(), &TheCampaigns[empty]);
     EXPECT_TRUE(TheCampaigns[empty].failed);
     EXPECT_NE(std::string(TheCampaigns[empty].result.c_str()).find("Campaigns\\Empty.txt"), std::string::npos);
-    CtrlBriefing.listBox = -1;
-    ShutdownFileSystem();
-    std::filesystem::remove_all(dir);
 }
 
 // A message shows its file paths as written ("Maps\nowhere.world" is no line break) and breaks at
@@ -310,14 +433,15 @@
 // holds the data file, and read back from there the next time.
 TEST(BriefingFlagTable, KeptInTheDataFolderBesideTheDataFile)
 {
-    const std::string dir = MakeTempFolder("flagfolder");
+    CBriefingTestFolder folder("flagfolder");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     CDataFileWriter writer;
     const std::string text = "GENERAL { ID : 1 }";
     ASSERT_TRUE(writer.AddMember("Campaigns\\One.txt", text.data(), text.size()));
     std::filesystem::create_directories(dir + "/data");
     ASSERT_TRUE(writer.Write((dir + "/data/vornk.med").c_str()));
-    MountDataFile((dir + "/data/vornk.med").c_str(), 1);
+    folder.Mount("data/vornk.med", 1);
     CtrlBriefing.flagTable.clear();
     CtrlBriefing.LoadFlagPositions();
     const std::string kept = dir + "/data/Frontend/Briefing/flagpos.pos";
@@ -333,9 +457,6 @@
     // Nothing beside the data file under a glued name.
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/data"))
         EXPECT_TRUE(entry.path().filename() == "vornk.med" || entry.path().filename() == "Frontend") << entry.path();
-    ShutdownFileSystem();
-    CtrlBriefing.flagTable.clear();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BriefingFlagTable, ViewPutsTheTableInFrontOfTheCamera)
@@ -356,30 +477,8 @@
 // screen where the flag's table point projects (within 3 pixels), and the kit campaign's frame
 // draws its flags.
 
-TEST(BriefingKitFrame, MarkerUnderTheFlagPointAndFlagsDrawn)
-{
-    if (!OpenKitGame("briefingframe")) GTEST_SKIP() << "kit or display missing";
-    const std::string dir = MakeTempFolder("briefmarker");
-    CTGA marker;
-    marker.Create(512, 512);
-    marker.FillRect(0, 0, 511, 511, 0xFF808080u);
-    marker.FillRect(117, 137, 123, 143, 0xFFFF00FFu);
-    ASSERT_TRUE(marker.Save((dir + "/marker.tga").c_str()));
-    const std::vector<unsigned char> picture = ReadBytes(dir + "/marker.tga");
-    const std::string campaign = "GENERAL { ID : 77 TITLE : \"Marker\" MAP : \"Frontend\\Briefing\\Maps\\marker.tga\" }\r\n"
-                                 "SCENARIO { ID : 1 MAP : \"marker.world\" VISIBLE : NO FLAGPOS : 120 , 140 }\r\n";
-    CDataFileWriter writer;
-    ASSERT_TRUE(writer.AddMember("Campaigns\\Marker.txt", campaign.data(), campaign.size()));
-    ASSERT_TRUE(writer.AddMember("Maps\\marker.world", campaign.data(), 1));
-    ASSERT_TRUE(writer.AddMember("Frontend\\Briefing\\Maps\\marker.tga", picture.data(), picture.size()));
-    ASSERT_TRUE(writer.Write((dir + "/marker.med").c_str()));
-    MountAdditionalDataFile((dir + "/marker.med").c_str());
-    ThePlayerProfiles.Clear();
-    ThePlayerProfiles.AddProfile("Hero");
-    ThePlayerProfiles.current = 0;
-    ThePlayerProfiles.SetCurrentCampaignId(77);
-
-    CtrlBriefing.Init();
+TEST_F(BriefingKitFrame, MarkerUnderTheFlagPointAndFlagsDrawn)
+{
     ASSERT_NE(CtrlBriefing.CurrentCampaign(), nullptr);
     EXPECT_EQ(CtrlBriefing.CurrentCampaign()->id, 77);
     BeginTestFrame(0);
@@ -428,18 +527,12 @@
             white += (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200;
         }
     EXPECT_GT(white, 10);
-    CtrlBriefing.Shutdown();
-    ThePlayerProfiles.Clear();
-    CloseKitGame();
-    std::filesystem::remove_all(dir);
 }
 
 // On the kit's screen: the objectives form darkens the scene behind it (black at alpha 144 over
 // grey gives 383838), it does not black it out.
-TEST(BriefingObjectivesFrame, DarkensTheSceneBehindIt)
-{
-    const std::string why = OpenKitScreen("InGame/Menus/options.tga");
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(BriefingObjectivesFrame, DarkensTheSceneBehindIt)
+{
     CCampaignScenario row;
     row.story = "A story";
     row.objectives = "Win\\n";
@@ -455,6 +548,4 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x38, 2) << x << "," << y << std::hex << " " << p;
     }
-    CtrlBriefing.DestroyAllForms();
-    CloseKitScreen();
-}
+}
